When the shadow map cannot be set up, the reason that `ShadowMap::Create` gives is hard to act on. A size that the driver does not support, or a lack of memory, shows up at best as an incomplete framebuffer with a bare decimal number. Shader build errors do not say that they concern the shadow map. A program without its light matrix uniform even counts as success.

`Create` should fail at the step that went wrong, including a refused depth texture or the missing uniform, and its messages should name the shadow map, the cause and any sizes involved.

`Create` promises false and a reason when the shadow map cannot be had, and the renderer's lighting settings describe running without shadows as a normal outcome. The fallback is therefore deliberate, and the error text is probably the main clue to why shadows are absent. At present that text is weak in several places, and two kinds of failure are not examined at all where they happen.

The main gap is the depth texture. `Create` calls `glTexImage2D` with `size_` for both sides and goes straight on to the texture parameters. OpenGL reports a refused allocation only through `glGetError`, which is not called there. The trouble then surfaces, if at all, at the framebuffer status test, whose message is "shadow map framebuffer incomplete (" followed by the status in decimal. By then the real cause is lost.

Take a request for 32768 texels on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `size_` becomes 32768, `glTexImage2D` raises `GL_INVALID_VALUE`, and the texture has no image. The status is then typically `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, so the caller reads "shadow map framebuffer incomplete (36054)". With the limit tested first, the caller reads "shadow map of 32768 texels per side is over the driver's limit of 16384". Both results are false, but the second one says what to change.

I considered reducing an oversized request to the limit instead of failing. The renderer does pass `shadow->size()` into `FitShadowMap`, so a smaller map would still be fitted consistently. However, that would turn a failure into a success with coarser shadows than were asked for, which is a decision about quality rather than about error reporting. I keep the failure and make it clear. The existing rule that raises small sizes to 16 stays, and the limit is compared with the raised value.

The size test cannot predict every refusal, because a permitted size can still run out of memory. I therefore also read `glGetError` directly after `glTexImage2D`. For a 4096 texture that hits `GL_OUT_OF_MEMORY`, the message becomes "shadow map depth texture of 4096 x 4096 texels: out of memory (0x0505)". This is also a change of result in a corner case: if a driver raised that error and still called the framebuffer complete, `Create` would succeed today and will now fail. After an out-of-memory error the GL state is undefined, so I do not want to rely on such a texture.

Reading the error flag has a trap of its own. GL keeps an error until somebody asks for it, so an unrelated mistake made earlier could be blamed on the shadow texture and disable shadows that work. I clear pending errors just before the allocation. The loop stops after 16 reads, because a lost context may keep reporting an error and an unbounded loop could hang. The side effect is that errors from before `Create` are discarded, so code that wants to see them has to query them earlier.

The uniform is the other silent case. `glGetUniformLocation` returns -1 when `uLightViewProj` is absent or has been optimised away, and the present code stores that value and continues. GL ignores a matrix upload to location -1 without raising an error, so the map would be created successfully and yet receive no light matrix. Nothing in the result or the text would point at the shader. I return false there with a message that names the uniform. The shipped shader probably uses it, since the shadow pass depends on it, so this guards against a later shader change.

The remaining work is wording. "no GL context" and the raw text in `err` do not say which part of the renderer was being set up, so a compile error from this program could be mistaken for one from another shader. I put "shadow map: " before the first and "shadow map program: " before the second, and keep the original words after the prefix. Whether the code that receives the text already adds a similar prefix still has to be checked; a repeated prefix would be harmless but untidy.

For the framebuffer status I want both a name and a number. A driver that rejects the combination returns `GL_FRAMEBUFFER_UNSUPPORTED`, which appears today as 36061. The new text ends in "unsupported combination of attachments (0x8CDD)", and the hexadecimal form can be searched for in the GL headers. `glCheckFramebufferStatus` returns 0 when the check itself raises an error, so that value gets its own name. I name only statuses that exist in both the desktop and the ES 3.0 headers, because the renderer builds against either. Any other value is called an unknown status and still carries its number.

The formatting goes into small functions in an unnamed namespace, so the public header is untouched. One function joins a name and a hexadecimal code, and two others choose the name for errors and for statuses. They are separate because the two sets of codes mean different things. `std::snprintf` is enough for the number and needs only `<cstdio>`.

Cleanup on the new exits needs some care. The limit test returns before the program is built, so it leaves no GL object behind. The uniform test leaves `program_` set, and the existing comment on the framebuffer failure already says that the program is kept for the destructor to delete. A failed allocation deletes the local texture, which also unbinds it, and returns before `fbo_` and `depth_` are assigned. On a freshly constructed map `ready()` therefore stays false in each case, and a null `error` is still accepted on every path.

A test with a live context should query `GL_MAX_TEXTURE_SIZE`, ask for one texel more, and expect false, a map that is not ready, and both numbers in the message. A second test should raise a harmless GL error before creating an ordinary map and expect success, which pins down the clearing step. Without a context, the text should still contain "no GL context". Running out of memory and unsupported framebuffers are hard to provoke reliably, so I would leave those branches to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -59,6 +60,41 @@
     return toTexture * lightViewProj;
 }
 
+namespace {
+
+// Name and number of a GL code, such as "out of memory (0x0505)". The number is in hexadecimal, as
+// the GL headers have it, so that it can be searched for there.
+std::string NamedCode(const char* name, GLenum code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return std::string(name) + " (" + number + ")";
+}
+
+// For a result of glGetError.
+std::string ErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return NamedCode("invalid enum", code);
+        case GL_INVALID_VALUE: return NamedCode("invalid value", code);
+        case GL_INVALID_OPERATION: return NamedCode("invalid operation", code);
+        case GL_OUT_OF_MEMORY: return NamedCode("out of memory", code);
+        default: return NamedCode("unknown GL error", code);
+    }
+}
+
+// For a result of glCheckFramebufferStatus; only statuses that desktop GL and ES 3.0 share have a
+// name here.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case 0: return NamedCode("the status check failed", status);
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return NamedCode("incomplete attachment", status);
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return NamedCode("no attachment", status);
+        case GL_FRAMEBUFFER_UNSUPPORTED: return NamedCode("unsupported combination of attachments", status);
+        default: return NamedCode("unknown status", status);
+    }
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
     // GL names mean something only in their own context; in another one these calls could delete
     // unrelated objects. Names left at zero are ignored by GL.
@@ -71,22 +107,52 @@
 
 bool ShadowMap::Create(int size, std::string* error) {
     if (!gl::LiveContext()) {
-        if (error) *error = "no GL context";
+        if (error) *error = "shadow map: no GL context";
         return false;
     }
     context_ = gl::LiveContext();
     size_ = std::max(size, 16);
+    // glTexImage2D refuses a longer side and leaves the texture without an image.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (size_ > maxSide) {
+        if (error) {
+            *error = "shadow map of " + std::to_string(size_) + " texels per side is over the driver's limit of " +
+                     std::to_string(maxSide);
+        }
+        return false;
+    }
     std::string err;
     program_ = gl::BuildProgram(shaders::kShadowVert, shaders::kShadowFrag, &err);
     if (!program_) {
-        if (error) *error = err;
+        if (error) *error = "shadow map program: " + err;
         return false;
     }
     viewProjLoc_ = glGetUniformLocation(program_, "uLightViewProj");
+    // GL ignores an upload to location -1 without an error, so the light's matrix would never
+    // arrive.
+    if (viewProjLoc_ < 0) {
+        if (error) *error = "shadow map program: uniform uLightViewProj is missing or unused";
+        return false;
+    }
     GLuint tex = 0, fbo = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
+    // Errors left by earlier calls must not be blamed on this texture. The loop is bounded because
+    // a lost context may go on reporting an error.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    const GLenum imageError = glGetError();
+    if (imageError != GL_NO_ERROR) {
+        if (error) {
+            const std::string side = std::to_string(size_);
+            *error = "shadow map depth texture of " + side + " x " + side + " texels: " + ErrorText(imageError);
+        }
+        // Deleting the bound texture also unbinds it.
+        glDeleteTextures(1, &tex);
+        return false;
+    }
     // Comparison with linear filtering: each lookup is already a 2x2 blend of lit and shaded.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -109,7 +175,7 @@
     fbo_ = fbo;
     depth_ = tex;
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "shadow map framebuffer incomplete (" + std::to_string(status) + ")";
+        if (error) *error = "shadow map framebuffer incomplete: " + StatusText(status);
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(1, &tex);
         // Zeroing fbo_ makes ready() false after a failure. The program is kept for the destructor
